The fuzz target for the shader log readers only accepts and asks about the vertex, geometry and fragment stages. ShaderLog.h also numbers Common and Buffer A to D, and the error window has sections for them. A valid window with a Buffer A compile error therefore traps as if the reader were broken, and the failed lines of a pass are never checked. The target should accept the numbers the header defines, still reject others, check failed lines for the passes too, and regularly exercise pass sections without the fuzzer having to discover their heading text.

The window check requires `at.stage >= -1 && at.stage <= 2`. That matches the three shader stages plus -1 for a line that belongs to no stage. ShaderLog.h goes further: `kCommonErrors` is 4, and `kBufferErrors` is 5, with Buffer A to D at `kBufferErrors + 0` to `kBufferErrors + 3`. The valid numbers are therefore -1 to 2 and 4 to 8, and the present upper bound contradicts the interface that the target is meant to test.

Take the window "Compile error in Buffer A", a newline, then "0:12(5): error: x". By the header's rules, window line 1 points at stage 5, line 12, column 5. Under the present condition `5 <= 2` is false, so `Check` traps on a correct answer. With the new condition, 5 lies between `kCommonErrors` and `kLastPass`, so the location is accepted and its line and column are still checked as before.

The second half of `CheckWindow` has the matching gap. Its loop asks `FailedLines` about stages -1 to 2, so nothing tests the order of the lines reported for Common or a buffer, or whether a window line points at them. I extend the loop to `kLastPass`. For the example above, `FailedLines` for stage 5 should hold 12, and the pair (5, 12) is already in `pointedAt`. There is one line end, which is below `kLinesWalked`, so `walkedAll` is true and the membership check really applies.

Simply raising the bound from 2 to 8 would be shorter, but it would also admit 3, which the header gives to no stage or pass. The present check rejects 3, and I want to keep that. A small predicate, `IsWindowStage`, accepts the two ranges and excludes the gap. The loop still passes through 3, and the same predicate is checked for every line that `FailedLines` returns, so any failed line reported under 3 traps, even in windows too long to be walked completely. Relaxing the range is not a concession to a bug: each newly accepted value is one that the header documents.

Correct bounds alone would leave the pass sections mostly unreached. A mutated input has to contain a whole heading such as "Compile error in Buffer C" before the reader enters that branch, and random edits seldom produce one. I therefore keep the check of the raw text as it is and add a second `CheckWindow` call, with a pass heading and a newline in front of the same text. The raw reading must stay, because it covers text before any section and windows with other headings.

Running all five headings for each input would be the most direct choice, but the comment on `kLinesWalked` already warns that each `LocationOfErrorLine` call reads the whole window. I let the input length choose one heading, so an input costs one extra window and a crash still reproduces from the same bytes. For example, "0:12(5): error: x" has 17 characters, and 17 % 5 is 2, which selects Buffer B. Read raw, it has no section, so it gives only stage -1. Below the heading, its line should give stage 6, line 12, column 5.

I do not assert that lines below the added heading belong to the chosen pass. Arbitrary text can open another section, and it can contain a blank line after which the header treats the rest as the file message, which has no stage. A fixed expectation would therefore trap on correct behaviour. The general properties hold for any text, so they are the right ones to apply here. An exact mapping from heading to stage number belongs in an ordinary unit test with a complete, known window.

An empty input needs no special case: its length selects the Common heading, and the window is just that heading and a newline. `std::size` keeps the modulus tied to the array and is declared in `<iterator>`. The comment at the top should also mention the additional reading and the rule about stage numbers, since it summarises what the target checks.

@@ -1,10 +1,12 @@
-// The log reader and the error-window reader on any text, read as a log and as a whole error
-// window. Numbers are never negative, a column never stands without a line, log lines come
-// in order, and every line FailedLines marks is one that some window line points at.
+// The log reader and the error-window reader on any text, read as a log, as a whole error
+// window and as the section of one pass in such a window. Numbers are never negative, a column
+// never stands without a line, log lines come in order, a stage is one that ShaderLog.h
+// numbers, and every line FailedLines marks is one that some window line points at.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,27 @@
 // Small windows are walked line by line; large ones only at their first lines, since each
 // LocationOfErrorLine call reads the whole window.
 constexpr int kLinesWalked = 64;
+
+// The shader stages end at the fragment stage, the passes at Buffer D. The number between the
+// fragment stage and kCommonErrors belongs to neither.
+constexpr int kLastStage = 2;
+constexpr int kLastPass = kBufferErrors + 3;
+
+// The headings of the passes' sections. Mutation seldom spells out a whole heading, so the
+// target puts one in front of the text itself.
+constexpr const char* kPassHeadings[] = {
+    "Compile error in Common",
+    "Compile error in Buffer A",
+    "Compile error in Buffer B",
+    "Compile error in Buffer C",
+    "Compile error in Buffer D",
+};
+
+// Whether a window line may carry this stage number; -1 stands for no stage.
+bool IsWindowStage(int stage)
+{
+    return (stage >= -1 && stage <= kLastStage) || (stage >= kCommonErrors && stage <= kLastPass);
+}
 
 void Check(bool holds)
 {
@@ -41,14 +64,16 @@
     std::set<std::pair<int, int>> pointedAt;  // (stage, line) of every window line walked
     for (int windowLine = -1; windowLine <= kLinesWalked; ++windowLine) {
         const ErrorWindowLocation at = LocationOfErrorLine(text, windowLine);
-        Check(at.stage >= -1 && at.stage <= 2 && at.line >= 0 && at.column >= 0 && (at.line > 0 || at.column == 0));
+        Check(IsWindowStage(at.stage));
+        Check(at.line >= 0 && at.column >= 0 && (at.line > 0 || at.column == 0));
         pointedAt.insert({at.stage, at.line});
     }
     // Every line end is one of these characters, so this bounds the window's line count.
     const bool walkedAll = text.Freq('\n') + text.Freq('\r') + text.Freq(wxUniChar(0x2029)) < kLinesWalked;
-    for (int stage = -1; stage <= 2; ++stage) {
+    for (int stage = -1; stage <= kLastPass; ++stage) {
         int previous = 0;
         for (int line : FailedLines(text, stage)) {
+            Check(IsWindowStage(stage));
             Check(line > previous);
             Check(!walkedAll || pointedAt.count({stage, line}) == 1);
             previous = line;
@@ -67,5 +92,8 @@
         text = wxString(begin, wxConvISO8859_1, size);
     CheckLog(text);
     CheckWindow(text);
+    // The input's length picks the pass: one more window per input, not one for each pass.
+    const char* heading = kPassHeadings[size % std::size(kPassHeadings)];
+    CheckWindow(wxString(heading) + "\n" + text);
     return 0;
 }
